The script-versus-Lua bench promises to fail when the two sides disagree, but it misses some bad runs. Each side runs a case seven times and only the last result is compared, so a wrong value in an earlier run passes unnoticed, and its time still counts towards the median. If the engine rejects a program or its run fails with an engine error, the whole process dies and the remaining cases are never measured. Every run's result should count on both sides. An engine failure should be reported for its case with the reason, the remaining cases should still run, and the bench should exit as failed.

EngineTiming compiles and runs the Pascal program kRuns times and assigns out.Result on each pass, so the value that leaves the function is whatever the last run produced. The Lua chunk does the same with its result variable. main then compares these two final values, and the header comment's statement that both sides must compute the same result is really only checked for one run in seven. The times of the other six go into the median without anyone looking at what they computed.

A concrete case is the quicksort, whose result global is ok. Suppose the engine gives 0 in the first run and 1 in the six that follow. Today out.Result ends as "1", a Lua result of "1" matches it, and a ratio is printed as if nothing had happened. With a comparison inside the loop, the second run sees "1" against the stored "0", and the case is reported as failed with the text "run 2 returned 1, earlier runs 0". An engine that returns "1" seven times passes that check and reaches the median exactly as before.

The second weakness is what happens when the engine does not finish at all. CompileScript throws EScriptCompileError and RunScript throws EScriptRuntimeError, and nothing in EngineTiming or around its call in main catches either of them. A bench program that stops compiling, or a run that passes the 600000 ms limit, therefore terminates the process. The Lua side is treated better: a failed interpreter gives a message, sets failed and moves on to the next case. The engine is the thing being measured, so it should get at least the same treatment.

Both exception types derive from EVelkError, so one handler for that base type covers compile errors, runtime errors, the time limit and the memory limit. I keep its Message(), because for a compile error it already holds the line and column, which is what someone needs to repair the case. I do not want to catch std::exception: a std::bad_alloc or a standard library error would point at a broken process rather than a failed script, and carrying on to the next measurement would be doubtful then.

The reason has to travel from EngineTiming to main, so TTiming gets a text field that stays empty when the engine's runs are usable. Reusing the negative Seconds value alone would tell main that something went wrong but lose the explanation, and putting the message into Result would make it look like a computed value in the "results differ" line. Printing from inside EngineTiming would also work, but all reporting is in main today, and I prefer to leave it there. main checks the field before it starts Lua, since there is no ratio to compute for a failed engine and the seven Lua runs would be wasted.

For Lua the check belongs in the generated script, because only that process sees the individual results. The chunk's value goes into a local first, the time is taken, and only then does an assert compare it with the previous result, so the comparison stays outside the measured interval. A failed assert should make the interpreter exit with a non-zero status, which main already reports as "Lua failed to run the case". The assert's own text goes to standard error, so I see no need to carry it back through the pipe.

The timing itself must not move. On the engine side the start is still read immediately before CompileScript, and the elapsed time is pushed immediately after RunScript returns, with the search through the globals after that. If the result global is absent from every run, Result stays empty and the existing comparison with Lua reports the difference, so that situation needs no separate branch.

To verify this, I would temporarily break the Pascal text of the first case and check three things: its message carries the compiler's line and column, the other two cases still print their ratios, and the exit status is 1. Making the Lua chunk return a changing value should likewise fail only that case. With the programs intact, the output should have the same lines as today.

@@ -5,7 +5,8 @@
 //   bench_script_vs_lua [path-to-lua5.4]     (default: lua5.4 found on PATH)
 // Each side is timed inside its own process in CPU time (compile and run for the engine, the
 // chunk's own os.clock() for Lua, load excluded); the median of seven runs counts. Both sides must
-// compute the same result, else the bench fails. It prints per case
+// compute the same result in every run, else the bench fails; a case that fails does not keep the
+// others from running. It prints per case
 //   engine/lua ratio <case>: <engine time / Lua time>
 #include <algorithm>
 #include <cerrno>
@@ -125,6 +126,7 @@
 struct TTiming {
   double Seconds = -1;
   std::string Result;  // the computed value as decimal text
+  std::string Error;   // why the engine's runs cannot be used; empty when they can
 };
 
 TTiming EngineTiming(const TCase& c) {
@@ -134,12 +136,24 @@
   std::vector<double> times;
   TTiming out;
   for (int run = 0; run < kRuns; ++run) {
-    double start = CpuSeconds();
-    auto program = velk::script::CompileScript(c.Pascal, limits);
-    auto globals = velk::script::RunScript(*program, host, limits);
-    times.push_back(CpuSeconds() - start);
-    for (const auto& g : globals)
-      if (g.Name == c.ResultGlobal) out.Result = std::to_string(g.IntValue);
+    std::string result;
+    try {
+      double start = CpuSeconds();
+      auto program = velk::script::CompileScript(c.Pascal, limits);
+      auto globals = velk::script::RunScript(*program, host, limits);
+      times.push_back(CpuSeconds() - start);
+      for (const auto& g : globals)
+        if (g.Name == c.ResultGlobal) result = std::to_string(g.IntValue);
+    } catch (const velk::EVelkError& e) {
+      out.Error = e.Message();
+      return out;
+    }
+    // A wrong value in any run spoils the case, not only one in the last run.
+    if (run > 0 && result != out.Result) {
+      out.Error = "run " + std::to_string(run + 1) + " returned " + result + ", earlier runs " + out.Result;
+      return out;
+    }
+    out.Result = result;
   }
   out.Seconds = Median(times);
   return out;
@@ -208,8 +222,10 @@
       << "  local f = assert(load(chunk))\n"
       << "  collectgarbage()\n"
       << "  local t = os.clock()\n"
-      << "  result = f()\n"
+      << "  local r = f()\n"
       << "  times[run] = os.clock() - t\n"
+      << "  assert(run == 1 or r == result, 'results differ between runs')\n"
+      << "  result = r\n"
       << "end\n"
       << "table.sort(times)\n"
       << "print(string.format('%d', result))\n"
@@ -240,6 +256,11 @@
   int failed = 0;
   for (const TCase& c : kCases) {
     TTiming ours = EngineTiming(c);
+    if (!ours.Error.empty()) {
+      std::printf("%s: engine failed to run the case: %s\n", c.Name, ours.Error.c_str());
+      failed = 1;
+      continue;
+    }
     TTiming theirs = LuaTiming(lua, c);
     if (theirs.Seconds <= 0) {
       std::printf("%s: engine %.4f s, Lua failed to run the case\n", c.Name, ours.Seconds);
